The protocol log promises more than its tests check. It should put a line in the file before the write returns, ignore a request to open a file that is already open, begin a new run when a closed file is opened again, stamp a line with the time of its own write, and tell the listener after the line was added. Lines in memory should also stay UTF-8 and stay exact when the file cannot be opened. Please cover these promises in the tests, so that a regression in crash safety or run separation is noticed. The log's behaviour must not change.

The protocol log has two sinks, the window model returned by Lines() and the protocol file. Its header makes specific promises about both. A line is flushed so that a crash loses none written before it, OpenFile does nothing while the file is open, and the listener is called after the line was added to Lines(). The tests mostly compare the final state, and a wrong order or a late flush can still end in the right final state.

The clearest case is the flush. The test about separate runs compares FileBytes() only after both logs have gone out of scope. By then the first log was destroyed and the second was closed, and either step writes out whatever was still buffered. If WriteProtocol stopped flushing, that comparison would still find "\r\r\n", the stamp and the text, although a crash in between would have lost the line.

To catch this, the file has to be read while the log still has it open. The new test writes "first", "second" and "third" and compares the whole file after each write. After the first write the file must be "\r\r\n01.02.2000 09:05:03  first\r\n". A log that only buffered would probably leave the file empty at that point, so the first comparison would fail. I compare after each line rather than once at the end, because a log that flushes only now and then could pass a single check.

A second call to OpenFile on an open log needs its own test. The harmful outcome would be a second "\r\r\n" in the middle of a run, or a second file handle. The new test writes "first", calls OpenFile again and writes "second". The expected bytes have one separator followed by two stamped lines, so an extra separator shows up in the byte comparison.

Opening again after CloseFile is the opposite case, because here a separator is wanted. The log object is the same but the file is closed, so OpenFile has to append and begin a new run. I write "before", close, write "between", open and write "after". The file must hold "before" and "after", each behind its own separator, while Lines() holds the three lines in order. This also settles that a line written while the file is closed is not added to the file later, which agrees with the header's statement that such lines reach the window model only.

The time stamp has a similar gap. The fixture's constructor sets the clock once, so a log that read the time when the file was opened and reused it would give the same text as one that reads it on each write. The new test calls SetNow between writes and steps across a year boundary. The expected lines are "31.12.2000 23:59:59  old year" and "01.01.2001 00:00:00  new year", in memory and in the file. I use SetNow and not Advance, because Advance on ManualClock moves only the tick counter and leaves Now() as it was.

That test makes part of the opening comment false, since it says that the clock is set once and not advanced. I reword it to say that the clock stands still unless a test sets it, which keeps the reason why whole files can be compared. The comment should also say why some tests read a file that is still open, because that looks like a mistake to someone who does not think of the crash case.

For the listener, collecting the lines in heard and comparing the result later shows which lines arrived and in what order, but not whether Lines() already contained them at the time of the call. A GUI listener that reads the model would depend on that. Inside the callback I push the line and then compare log.Lines() with heard. If the listener ran too early, the first call would compare an empty model with one line and fail. Comparing the two vectors is also safer than calling back() on the model, which would be undefined behaviour if the model were empty.

The opening comment mentions the UTF-8 lines in memory, so the write of "Я" is the natural place to check them. In UTF-8 this letter takes two bytes, and in the file it is the single byte DF. With the 21-byte stamp, the line in memory is 23 bytes long, and the file's line is 22 bytes before its CR LF. At present that block does not look at Lines() at all, so a log that kept the converted text for the window would pass it. The new comparison with the stamp plus "Я" would fail.

The test with the missing folder checks only that the file is not open and that Lines() has size 1. A line with the wrong text or without its stamp would satisfy that. I replace the size check with a comparison against a vector holding the one expected line, which still implies the size. I also attach a listener there, since the window gets its lines through it, and a failed open must not cut it off.

Several tests now need the same stamp text, so I move it from a local variable into the fixture, beside the clock whose time it describes. I keep it as a literal and do not build it with FormatProtocolLine, because then a formatting error would appear in the expected and the actual text alike, and the comparison would hide it. The bytes expected for the two runs stay the same.

I leave two things out. I do not read the file right after OpenFile, because the header promises a flush for written lines and says nothing about the separator alone. I also do not check what memory holds for the broken byte C3, because the header describes the text as UTF-8 and that input is not valid UTF-8. The new expectations rest on the documented behaviour, so they should hold for the log as it stands. If one fails, the log should be examined before the test is changed.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol line format as a plain function, then the log itself against a real file in
- * a fresh temporary folder. The fixture's clock is set once and not advanced, so the logged lines
- * share one stamp and the whole file can be compared byte for byte. The file's CP1251 bytes and
- * the UTF-8 lines kept in memory are checked separately, because closing the file, or failing to
- * open it, must leave the lines in memory working.
+ * a fresh temporary folder. The fixture's clock stands still unless a test sets it, so the logged
+ * lines share one stamp and the whole file can be compared byte for byte. The file's CP1251 bytes
+ * and the UTF-8 lines kept in memory are checked separately, because closing the file, or failing
+ * to open it, must leave the lines in memory working. Some tests read the file while the log still
+ * has it open, because a line must be in the file as soon as WriteProtocol returns.
  */
 #include "protocol/protocol_log.h"
 
@@ -51,6 +52,8 @@
   }
 
   ManualClock clock_;
+  // What a line starts with when it is written at the time set by the constructor.
+  const std::string stamp_ = "01.02.2000 09:05:03  ";
   std::string folder_;
 };
 
@@ -60,6 +63,8 @@
     log.OpenFile();
     EXPECT_TRUE(log.FileOpen());
     log.WriteProtocol("Я");
+    // Only the file is converted to CP1251; the line in memory stays UTF-8.
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{stamp_ + "Я"});
   }
   {
     // The first log was destroyed without CloseFile, and its line must still be in the file. This
@@ -69,16 +74,19 @@
     log.WriteProtocol("ok");
     log.CloseFile();
   }
-  const std::string stamp = "01.02.2000 09:05:03  ";
   // OpenFile puts "\r\r\n" before a run's lines, and "Я", two bytes in UTF-8, is stored as the
   // single byte DF.
-  EXPECT_EQ(FileBytes(), "\r\r\n" + stamp + "\xDF\r\n" + "\r\r\n" + stamp + "ok\r\n");
+  EXPECT_EQ(FileBytes(), "\r\r\n" + stamp_ + "\xDF\r\n" + "\r\r\n" + stamp_ + "ok\r\n");
 }
 
 TEST_F(ProtocolLogTest, WindowModelKeepsEveryLineAlsoAfterTheFileIsClosed) {
   ProtocolLog log(clock_, Path());
   std::vector<std::string> heard;
-  log.SetLineListener([&](const std::string& line) { heard.push_back(line); });
+  log.SetLineListener([&](const std::string& line) {
+    heard.push_back(line);
+    // The listener is called after the line was added, so the model must already hold it.
+    EXPECT_EQ(log.Lines(), heard);
+  });
   log.OpenFile();
   log.WriteProtocol("first");
   log.CloseFile();
@@ -96,8 +104,11 @@
   ProtocolLog log(clock_, folder_ + "/missing/Protocol.txt");
   log.OpenFile();
   EXPECT_FALSE(log.FileOpen());
+  std::vector<std::string> heard;
+  log.SetLineListener([&](const std::string& line) { heard.push_back(line); });
   log.WriteProtocol("line");
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{stamp_ + "line"});
+  EXPECT_EQ(heard, log.Lines());
 }
 
 TEST_F(ProtocolLogTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -113,5 +124,57 @@
   EXPECT_EQ(FileBytes(), "\r\r\n01.02.2000 09:05:03  a\x88?b?\r\n");
 }
 
+TEST_F(ProtocolLogTest, EachLineIsInTheFileBeforeWriteProtocolReturns) {
+  ProtocolLog log(clock_, Path());
+  log.OpenFile();
+  // Closing the file would write out buffered lines too, so it is read while the log is open.
+  std::string expected = "\r\r\n";
+  for (const char* text : {"first", "second", "third"}) {
+    log.WriteProtocol(text);
+    expected += stamp_ + text + "\r\n";
+    EXPECT_EQ(FileBytes(), expected);
+  }
+}
+
+TEST_F(ProtocolLogTest, OpeningAnOpenFileStartsNoNewRun) {
+  ProtocolLog log(clock_, Path());
+  log.OpenFile();
+  log.WriteProtocol("first");
+  log.OpenFile();
+  EXPECT_TRUE(log.FileOpen());
+  log.WriteProtocol("second");
+  EXPECT_EQ(FileBytes(), "\r\r\n" + stamp_ + "first\r\n" + stamp_ + "second\r\n");
+}
+
+TEST_F(ProtocolLogTest, ReopeningAClosedFileStartsANewRun) {
+  ProtocolLog log(clock_, Path());
+  log.OpenFile();
+  log.WriteProtocol("before");
+  log.CloseFile();
+  EXPECT_FALSE(log.FileOpen());
+  log.WriteProtocol("between");
+  log.OpenFile();
+  EXPECT_TRUE(log.FileOpen());
+  log.WriteProtocol("after");
+  // The line written while the file was closed stays in memory only.
+  EXPECT_EQ(FileBytes(), "\r\r\n" + stamp_ + "before\r\n" + "\r\r\n" + stamp_ + "after\r\n");
+  const std::vector<std::string> expected = {stamp_ + "before", stamp_ + "between",
+                                             stamp_ + "after"};
+  EXPECT_EQ(log.Lines(), expected);
+}
+
+TEST_F(ProtocolLogTest, EachLineCarriesTheTimeOfItsOwnWrite) {
+  ProtocolLog log(clock_, Path());
+  log.OpenFile();
+  clock_.SetNow({2000, 12, 31, 23, 59, 59});
+  log.WriteProtocol("old year");
+  clock_.SetNow({2001, 1, 1, 0, 0, 0});
+  log.WriteProtocol("new year");
+  const std::vector<std::string> expected = {"31.12.2000 23:59:59  old year",
+                                             "01.01.2001 00:00:00  new year"};
+  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(FileBytes(), "\r\r\n" + expected[0] + "\r\n" + expected[1] + "\r\n");
+}
+
 }  // namespace
 }  // namespace mirel
